Progress, bookmark, annotation and excerpt rows whose path is not valid UTF-8 reach the pages with the bad bytes replaced, so the file can no longer be found from the row. Send such paths in the same escaped text form that file references use.

json_of(const FileRef&) replaces the path with path_to_text when its bytes are not UTF-8, but json_of for Progress, Bookmark, Annotation and Excerpt returns write_fields(r) as it is. The raw bytes then go to append_json, which writes U+FFFD for invalid UTF-8. A Bookmark with the path "/a/\xff.txt" therefore comes out as "/a/\uFFFD.txt", which names no file and cannot be turned back into the original bytes. Whether the store keeps raw bytes in such a row today probably depends on how the path reached it, and that still has to be checked, but the writer should not lose the name in either case.

I want one helper that works on the finished JSON object, because path is a plain string in three of these records and an optional in Excerpt. At the JSON level an absent path is simply null, so a single is_string check covers it. Assigning through the reference to the existing value also keeps the key where the table put it.

I do not copy the FileRef condition whole. It also escapes a path that already looks like the escaped form, which suits a name taken from disk. A row saved from a page probably holds the escaped text already, and escaping it again would give the page a different path from the one it sent. So the helper tests is_valid_utf8 alone: "/a/\xff.txt" becomes a "file://" text with the 0xFF byte percent-escaped, while "/a/b.txt" and "file:///a/%FF.txt" are written as they are today. AnnotationInput and ExcerptInput stay as they are, because their paths come from JSON text, which is already UTF-8.

The opening comment says that FileRef is the one record whose json_of adjusts a value, so it has to change too. Tests should pin down a non-UTF-8 path in each of the four records, checking that path_from_text returns the same bytes. They should also cover an already escaped path that stays unchanged, and an Excerpt without a path that still gives null.

@@ -1,7 +1,7 @@
 /*
  * Gives the reading records their JSON forms, driven by one field table per record. Writing goes
  * from a write_ function through json_of to write_fields, and the text is appended to the caller's
- * string; FileRef is the one record whose json_of adjusts a value after the table has been
+ * string; the json_of of FileRef, Progress and the stored records adjusts path once the table is
  * applied. Reading goes through Conv to read_fields and exists for the records that come in from
  * the pages, while Bookmark, Annotation and Excerpt have tables for writing alone.
  */
@@ -86,8 +86,17 @@
   if (!is_valid_utf8(r.path) || is_escaped_path_text(r.path)) j["path"] = path_to_text(r.path);
   return j;
 }
+// Escapes the path of a written row when it is not UTF-8. A path that is in the escaped form
+// already came from a page as text and must go back unchanged, so it is not escaped again.
+static ordered_json with_path_text(ordered_json j) {
+  ordered_json& path = j["path"];
+  if (!path.is_string()) return j;  // an excerpt without a path
+  const auto& text = path.get_ref<const std::string&>();
+  if (!is_valid_utf8(text)) path = path_to_text(text);
+  return j;
+}
 ordered_json json_of(const Progress& r) {
-  return write_fields(r);
+  return with_path_text(write_fields(r));
 }
 // The generic writer finds this overload when it meets an anchor member; it picks json_of for any
 // record type that has one.
@@ -101,13 +110,13 @@
   return write_fields(r);
 }
 ordered_json json_of(const Bookmark& r) {
-  return write_fields(r);
+  return with_path_text(write_fields(r));
 }
 ordered_json json_of(const Annotation& r) {
-  return write_fields(r);
+  return with_path_text(write_fields(r));
 }
 ordered_json json_of(const Excerpt& r) {
-  return write_fields(r);
+  return with_path_text(write_fields(r));
 }
 
 // Like the other write_ functions, builds the whole JSON value first and then adds its text after
